The tests for Get leave several of the settings with which a caller bounds or stops a request unchecked. The redirect limit is only tried at its default, the https-only setting is not tried, and neither is a sink without a body cap. The total time limit is not tried without the low-speed rule, a cancel is only tried during a transfer, and the progress callback never asks to stop. Please cover these cases, so that a setting that Get ignores or misreads makes a test fail. The existing checks should stay as they are.

Request and Limits give a caller several ways to bound or stop a transfer, and the header documents each of them. The tests exercise many of them, but some only at their default or only in one direction. If Get stopped reading one of those fields, the present checks would still pass. I want a case for each such setting whose outcome depends on that setting.

The redirect limit shows the problem best. The "/loop" case expects kTooManyRedirects and at most 11 requests, which matches the default maxRedirects of 10 plus the first request. A Get that ignored the field and always used 10 would satisfy both checks. A caller who asks for a smaller number would then get ten redirects without any test noticing.

I use a finite chain for this instead of the loop with a smaller number. "/two-hops" redirects to "/hop", which leads on to "/final", so there are exactly two redirects. With maxRedirects at 2, Get must succeed with the body "here", and with 1 it must report kTooManyRedirects, which is 47. A hard-coded 10 would return kOk for the second request, so the new check would fail. The chain also catches an off-by-one error in either direction, which a loop with an upper bound on the request count cannot do.

I also compare the request count of "/final" before and after the refused attempt. The limit should stop Get from asking for the next target, and not merely change the code that it reports afterwards. Taking the count first keeps this check independent of how often earlier cases have fetched the same path.

For httpsOnly, the nearest existing check is the file URL, which fails with kUnsupportedProtocol whether the flag is set or not. The new case sends a plain http URL with the flag on, and expects that same code, a status of 0 and no request at the server. Then it clears the flag and fetches the same URL successfully. The second half matters, because otherwise a mistake in the URL or the path could pass for a refusal. I assume that the fixture's Url probably yields an http address, and if it did not, the first half would fail at once.

The body cap has a special value. The header says that a maxBodyBytes of 0 means no cap when there is a sink. The present "/big" case uses a cap of 1 << 20 and gets 1,048,576 bytes with truncated set. A Get that took 0 literally, as room for no bytes at all, would pass that case and still break every unbounded download through a sink. With the cap at 0 and a sink that counts bytes, the same path must deliver all 5,242,880 bytes, with Ok true and truncated false.

I place that case directly after the capped fetch of "/big" and before the request for "/stream". The two results then stand side by side for the same body, and the sink does not leak into the stream case, because r is assigned anew there. The sink only adds up sizes, since the content of the body is not in question. I check bytesReceived too, because the header says that it includes bytes given to onData.

The time limits overlap in the present test. Its bound of 8 seconds is chosen so that only the low-speed rule can meet it, which means that the total limit is never what ends the transfer there. I turn the low-speed rule off by setting lowSpeedBytesPerSecond to 0 and lower totalTimeoutMs to 1000. The "/trickle" path still has to end with kTimedOut, and now the total limit is the only rule that can do it in time. If totalTimeoutMs were ignored, the request would run well past the new bound.

I keep the upper bound at 5 seconds instead of something close to 1 second. A loaded machine can delay a thread noticeably, and the check only has to tell a limit of one second from the fixture's own total limit of ten. I add no lower bound, because the exact moment at which a timer fires is libcurl's affair and a tight check there could fail now and then for no good reason. The cost is about one more second of test time.

The cancel test sets the flag from another thread after 300 milliseconds, so Get is already waiting when the flag changes. A user can also cancel before a worker thread gets round to calling Get. CancelFlag holds a shared atomic that stays true, so the request should end with kCancelled in that order as well. An implementation that reset the flag on entry, or only reacted to a change, would hang until the total limit, and the new case would catch it. I use a fresh Request for this, so that the case does not rest on what the first half left behind.

The header gives onProgress the same right to stop as onData, but the test only shows a sink returning false. If Get dropped the return value of the progress callback, that request would still be cancelled by its sink. The new case therefore has no sink at all: its progress callback always returns false, and the result must be kCancelled. I also check that the callback was called and that truncated stays false, since a stop by the caller is not the body cap. I do not check how much of the body has arrived, because that depends on when libcurl first reports progress.

I considered a table-driven test over all the settings, but each one needs a different server path and different evidence, so a table would hide more than it saves. Extending the tests that already cover each subject keeps related expectations together and reuses the paths that they serve. The https-only rule for redirects remains untested, because it would need a server that speaks TLS and a trusted certificate. The new cases rely only on what the header promises, so Get itself needs no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(resp.errorCode, kTooManyRedirects);
     EXPECT_LE(server.RequestCount("/loop"), 11u);
 
+    // Two redirects lead from "/two-hops" through "/hop" to "/final", so a maxRedirects of 2 is
+    // just enough and 1 is too few.
+    server.Serve("/two-hops", Redirect("/hop"));
+    Request chain = Req("/two-hops");
+    chain.limits.maxRedirects = 2;
+    resp = Get(chain);
+    EXPECT_TRUE(resp.Ok());
+    EXPECT_EQ(resp.body, "here");
+    EXPECT_EQ(resp.effectiveUrl, server.Url("/final"));
+    const auto finalCount = server.RequestCount("/final");
+    chain.limits.maxRedirects = 1;
+    EXPECT_EQ(Get(chain).errorCode, kTooManyRedirects);
+    // The target of the refused redirect is not asked for.
+    EXPECT_EQ(server.RequestCount("/final"), finalCount);
+
     for (const char* path : {"/to-file", "/to-ftp"}) {
         resp = Get(Req(path));
         EXPECT_EQ(resp.errorCode, kUnsupportedProtocol) << path;
@@ -110,6 +125,17 @@
     Request direct = Req("/");
     direct.url = "file:///etc/passwd";
     EXPECT_EQ(Get(direct).errorCode, kUnsupportedProtocol);
+
+    // httpsOnly refuses a plain http URL before anything is sent; the same URL works without it.
+    server.Serve("/plain", Body("plain"));
+    Request secure = Req("/plain");
+    secure.httpsOnly = true;
+    resp = Get(secure);
+    EXPECT_EQ(resp.errorCode, kUnsupportedProtocol);
+    EXPECT_EQ(resp.httpStatus, 0);
+    EXPECT_EQ(server.RequestCount("/plain"), 0u);
+    secure.httpsOnly = false;
+    EXPECT_EQ(Get(secure).body, "plain");
 }
 
 TEST_F(HttpClientTest, BodyCapKeepsTheFirstPartAndStopsEndlessStreams) {
@@ -127,6 +153,19 @@
     EXPECT_EQ(resp.errorCode, kBodyTooLarge);
     EXPECT_TRUE(resp.truncated);
     EXPECT_EQ(resp.body.size(), size_t(1 << 20));
+
+    // With a sink, a cap of 0 means no cap, so the whole 5 MiB body arrives.
+    size_t sunk = 0;
+    r.limits.maxBodyBytes = 0;
+    r.onData = [&sunk](std::string_view piece) {
+        sunk += piece.size();
+        return true;
+    };
+    resp = Get(r);
+    EXPECT_TRUE(resp.Ok());
+    EXPECT_FALSE(resp.truncated);
+    EXPECT_EQ(sunk, size_t(5 << 20));
+    EXPECT_EQ(resp.bytesReceived, uint64_t(5 << 20));
 
     r = Req("/stream");
     r.limits.maxBodyBytes = 256 << 10;
@@ -176,6 +215,17 @@
         // the silent path too.
         EXPECT_LT(seconds, 8.0) << path;
     }
+
+    // With the low-speed rule off, the total limit alone has to end the transfer.
+    Request r = Req("/trickle");
+    r.limits.lowSpeedBytesPerSecond = 0;
+    r.limits.totalTimeoutMs = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const Response resp = Get(r);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(resp.errorCode, kTimedOut);
+    // Well above the 1 s limit for slow machines, and well below the fixture's 10 s.
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheTransfer) {
@@ -194,6 +244,14 @@
     EXPECT_EQ(resp.errorCode, kCancelled);
     // The cancel fires at 300 ms; without it, only the 10 s total limit would end the wait.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+
+    // A flag that is already set when Get begins ends the transfer the same way.
+    Request early = Req("/silent");
+    early.limits.lowSpeedBytesPerSecond = 0;
+    early.cancel.Cancel();
+    const auto earlyStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(early).errorCode, kCancelled);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - earlyStart).count(), 3.0);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnErrorNotAHang) {
@@ -262,6 +320,19 @@
     r.onData = [](std::string_view) { return false; };
     EXPECT_EQ(Get(r).errorCode, kCancelled);
 
+    // A progress callback that returns false stops the transfer too; there is no sink here that
+    // could have done it.
+    Request watched = Req("/data");
+    uint64_t calls = 0;
+    watched.onProgress = [&calls](uint64_t, uint64_t) {
+        ++calls;
+        return false;
+    };
+    resp = Get(watched);
+    EXPECT_EQ(resp.errorCode, kCancelled);
+    EXPECT_FALSE(resp.truncated);
+    EXPECT_GE(calls, 1u);
+
     Request resume = Req("/data");
     // Starting at 99,990 of 100,000 bytes leaves 10 bytes, sent as a 206 partial answer.
     resume.resumeFrom = 99990;
